A hung or crashing child program still gets poor treatment in the window tests. run_program stops a program that overruns its limit, but the Xvfb server is sent one SIGTERM and then waited for without end, so a stuck server hangs the suite. A program killed by a signal comes back as a bare -1, and one whose exit status cannot be collected counts as exit status 0, a success. Please make the server's shutdown bounded, make failed runs say how the program ended, include the server's state and output when the Xvfb run fails, and cover the running of child programs with tests.

The window tests start child programs in two places. run_program runs a program to its end and hands back its exit status, and VirtualScreen keeps an Xvfb server up in the background. Each place has its own posix_spawn_file_actions_t set-up, its own posix_spawnp call and its own waitpid loop. The two loops have different guarantees, and that difference is the cause of most of the trouble.

run_program polls waitpid with WNOHANG, sends SIGKILL once the deadline is past, and says in its comment that a hung run cannot hang the suite. The VirtualScreen destructor does the opposite. It sends SIGTERM and then calls waitpid with no flags until the server is gone. If Xvfb is stuck and does not act on SIGTERM, the destructor never returns and the suite hangs in teardown, where no test's own limit applies.

The second weakness is in how run_program reads the end of a program. The variable status starts at 0, and the loop breaks when waitpid returns the pid, but also when it fails with anything other than EINTR. After such a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failure to learn the exit status is therefore reported as a success.

This can happen on a real system. If the test process inherits SIGCHLD as ignored, the kernel discards a child's status, and waitpid fails with ECHILD once the child has ended. A Window run under Xvfb that exits with 1 would then satisfy the check that its status is 0. In the new code the status is stored in an optional only when waitpid really returns the pid, so in the same situation exit_status() gives -1 and the output ends with a note that the exit status is unknown.

The third weakness is about diagnosis. Take a shell that runs kill -KILL $$. Today run_program returns -1 with output equal to whatever was printed, which here is nothing, so a crash leaves no hint of its cause. With the new lines the return value is still -1, but the output ends with a line in parentheses that starts with signal 9, followed by the system's name for that signal. For a segmentation fault in a Window test under Xvfb, that is the first thing I want to read.

I considered copying the deadline loop into the VirtualScreen destructor. That would fix the hang, but it would leave two copies of the spawning code and a third version of the waiting code, and they would be free to drift apart again. One small owner class, ChildProgram, is the better fit. It starts the program, can be asked whether the program is still running, waits up to a limit, stops the program, and remembers how it ended. run_program then becomes a short function on top of it, and VirtualScreen holds one as a member.

Stopping happens in two stages. stop() sends SIGTERM, waits for a grace period of ten seconds by default, and sends SIGKILL if the program is still there. A well-behaved Xvfb still gets the polite request it gets today. The loop after SIGKILL has no limit of its own, just as run_program has none after its kill, and that is acceptable because a program cannot catch or ignore SIGKILL.

run_program calls stop() with a grace of zero, so an overrunning program is killed practically at once, as it is now. The one difference is that a SIGTERM goes out just before the SIGKILL. The text appended for an overrun keeps its wording, for example (stopped after 300 s) with the default limit, and the result is still -1 even if the program happens to exit just as it is being stopped.

The server needs one thing an ordinary run does not, which is the write end of a pipe as its descriptor 3. The order of those file actions matters, because the read end may itself be descriptor 3 and has to be closed before the write end is duplicated there. I keep those three calls and their comment together in a lambda and let ChildProgram::start accept further file actions. Pipe parameters on start would tie the class to this single use.

The lifetime order needs care as well. The server writes its log into folder_, so it should be gone before that folder is removed. Members are destroyed in reverse order of declaration, so server_ is declared after folder_, and its own destructor does the stopping. VirtualScreen then needs no destructor. run_program follows the same rule, with its TempFolder declared before the program.

When the Xvfb run fails, the message today shows the driver setting and the child's output. If the server has died halfway, the child only shows windows that fail to open. I add a report() that says whether the server is still up or how it ended, together with what it has printed, and both the missing display number and the failed Window run use it. When no number arrives, the pipe may close a moment before the process is really gone, so start() waits up to one second before it builds the report. Otherwise the report could claim that a server which has just given up is still running.

Other results stay as they are. A program that exits normally gives its exit status and its output with nothing appended, and that matters to any check that counts the lines a program prints. A program that cannot be started still gives -1, with the system's error text as the output. The environment changes go through the same loop as before, now in a function of its own, and the server gets an unchanged copy of the environment.

The tests should pin down the runner itself, with the shell as a program whose behaviour is known. The first passes one added variable and one removed variable, writes to both output streams and exits with 7, and it expects exactly that status and the text new gone followed by err. The second covers the failing ends: a sleep of 60 seconds under a limit of one second, a shell that kills itself, and a program name that does not exist.

The last test covers the case that can hang the suite today. A shell ignores SIGTERM, prints ready and replaces itself with sleep, which inherits the ignored signal. The test waits for the word ready so that the signal is certainly ignored by then, calls stop() with a grace of 100 milliseconds, and expects the program to be gone by signal 9. The present destructor, faced with the same program, would sit in waitpid until the sleep of 60 seconds ended by itself, and with a server that never ends it would sit there forever.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/io/files.h"
@@ -36,11 +38,8 @@
 namespace ritmo {
 namespace {
 
-// Runs a program with extra environment settings (NAME=VALUE, or NAME alone to remove
-// it); its exit status, with everything it printed in `output`. A program still running
-// after `limit` is stopped and reported as failed (-1), so a hung run cannot hang the suite.
-int run_program(const std::vector<std::string>& args, const std::vector<std::string>& env_changes, std::string& output,
-                std::chrono::seconds limit = std::chrono::seconds(300)) {
+// This process's environment with changes (NAME=VALUE, or NAME alone to remove it).
+std::vector<std::string> changed_environment(const std::vector<std::string>& env_changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -53,80 +52,135 @@
     }
     for (const std::string& c : env_changes)
         if (c.find('=') != std::string::npos) env.push_back(c);
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    return env;
+}
+
+// The texts as posix_spawnp takes them: pointers, with a null one at the end.
+std::vector<char*> null_ended(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program of a test's own, running beside it. It does not outlive this object: one
+// still running then is asked to end, and killed if it does not.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() { stop(); }
+
+    // Starts args[0] from the PATH (once for each object), all it prints going to
+    // `out_file`; `more` may set up further descriptors. False, with the reason, if it cannot.
+    bool start(const std::vector<std::string>& args, const std::vector<std::string>& env_changes,
+               const std::string& out_file, std::string& why,
+               const std::function<void(posix_spawn_file_actions_t*)>& more = {}) {
+        const std::vector<std::string> env = changed_environment(env_changes);
+        const std::vector<char*> argv = null_ended(args), envp = null_ended(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (more) more(&actions);
+        const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned == 0) return true;
+        pid_ = 0;
+        return why = std::strerror(spawned), false;
+    }
+
+    // Whether it still runs; the first look after its end notes how it ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return true;
+        if (done == pid_) status_ = status;
+        pid_ = 0;
+        return false;
+    }
+    // Waits at most `limit` for it to end by itself; whether it has.
+    bool wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Asks it to end, and kills it if it still runs after `grace`.
+    void stop(std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (wait(grace)) return;
+        kill(pid_, SIGKILL);
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // -1 when it did not exit by itself, or when its status could not be had.
+    int exit_status() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    std::string how_it_ended() const {
+        if (!status_) return "exit status unknown";
+        if (WIFSIGNALED(*status_))
+            return "signal " + std::to_string(WTERMSIG(*status_)) + ", " + strsignal(WTERMSIG(*status_));
+        return "exit status " + std::to_string(exit_status());
+    }
+
+private:
+    pid_t pid_ = 0;               // 0 when none is running
+    std::optional<int> status_;   // as waitpid gave it
+};
+
+// Runs a program with extra environment settings (NAME=VALUE, or NAME alone to remove
+// it); its exit status, with everything it printed in `output`. A program still running
+// after `limit` is stopped and reported as failed (-1), so a hung run cannot hang the suite.
+// One that ended without an exit status is -1 too, and `output` says how it ended.
+int run_program(const std::vector<std::string>& args, const std::vector<std::string>& env_changes, std::string& output,
+                std::chrono::seconds limit = std::chrono::seconds(300)) {
     testing::TempFolder tmp;
     const std::string out_file = tmp.file("output.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return output = std::strerror(spawned), -1;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool stopped = false;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (!stopped && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            stopped = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ChildProgram program;
+    std::string why;
+    if (!program.start(args, env_changes, out_file, why)) return output = why, -1;
+    const bool stopped = !program.wait(limit);
+    if (stopped) program.stop(std::chrono::milliseconds(0));
     output = read_whole_file(out_file).value_or("");
     if (stopped) output += "\n(stopped after " + std::to_string(limit.count()) + " s)";
-    return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    else if (program.exit_status() < 0) output += "\n(" + program.how_it_ended() + ")";
+    return stopped ? -1 : program.exit_status();
 }
 
 // An X server of the test's own, kept up for the whole run. The server picks a free display
 // number itself and says which, so suites started together on one machine never share a
 // display (picking the number beforehand from the lock files races with the next run
-// doing the same).
+// doing the same). It is stopped with this object, by force if it does not go when asked.
 class VirtualScreen {
 public:
     VirtualScreen() = default;
     VirtualScreen(const VirtualScreen&) = delete;
     VirtualScreen& operator=(const VirtualScreen&) = delete;
-    ~VirtualScreen() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
 
     // Waits at most `limit` for the server to be ready; false (with the reason) otherwise.
     bool start(std::string& why, std::chrono::seconds limit = std::chrono::seconds(60)) {
         int fds[2];
         if (pipe(fds) != 0) return why = std::strerror(errno), false;
-        const std::string log = folder_.file("xvfb.txt");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        // The read end first: it may be the very descriptor the write end goes to.
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        if (fds[1] != 3) posix_spawn_file_actions_addclose(&actions, fds[1]);
+        const auto write_end_as_3 = [&fds](posix_spawn_file_actions_t* actions) {
+            // The read end first: it may be the very descriptor the write end goes to.
+            posix_spawn_file_actions_addclose(actions, fds[0]);
+            posix_spawn_file_actions_adddup2(actions, fds[1], 3);
+            if (fds[1] != 3) posix_spawn_file_actions_addclose(actions, fds[1]);
+        };
         // -noreset: by default the server starts over whenever its last client goes, and
         // for that moment refuses the next test's window, a gap a loaded machine widens.
-        const char* argv[] = {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
-                              nullptr};
-        const int spawned =
-            posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const bool started = server_.start(
+            {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, {},
+            folder_.file("xvfb.txt"), why, write_end_as_3);
         close(fds[1]);
-        if (spawned != 0) {
-            pid_ = 0;
+        if (!started) {
             close(fds[0]);
-            return why = std::string("cannot start Xvfb: ") + std::strerror(spawned), false;
+            return why = "cannot start Xvfb: " + why, false;
         }
         // The server writes its display number and a newline once it takes connections.
         std::string said;
@@ -146,16 +200,24 @@
         }
         close(fds[0]);
         const std::size_t end = said.find('\n');
-        if (end == std::string::npos || end == 0)
-            return why = "Xvfb gave no display number: " + read_whole_file(log).value_or(""), false;
+        if (end == std::string::npos || end == 0) {
+            // A server that gives up closes the pipe a moment before it is gone.
+            server_.wait(std::chrono::seconds(1));
+            return why = "Xvfb gave no display number: " + report(), false;
+        }
         display_ = ":" + said.substr(0, end);
         return true;
     }
     const std::string& display() const { return display_; }
+    // Whether the server is up and what it has printed, for the message of a failed test.
+    std::string report() {
+        const std::string state = server_.running() ? "still running" : "ended, " + server_.how_it_ended();
+        return "Xvfb (" + state + ") printed:\n" + read_whole_file(folder_.file("xvfb.txt")).value_or("");
+    }
 
 private:
     testing::TempFolder folder_;
-    pid_t pid_ = 0;
+    ChildProgram server_;   // after folder_: it ends before the folder with its log goes
     std::string display_;
 };
 
@@ -389,6 +451,43 @@
     EXPECT_EQ(img.height, 500);
 }
 
+// What the tests below run programs with, tried on the shell.
+TEST(ChildPrograms, ARunGivesTheExitStatusAndAllThatWasPrinted) {
+    setenv("RITMO_TEST_REMOVED", "here", 1);
+    std::string output;
+    const int status = run_program(
+        {"sh", "-c", "echo \"$RITMO_TEST_ADDED ${RITMO_TEST_REMOVED-gone}\"; echo err >&2; exit 7"},
+        {"RITMO_TEST_ADDED=new", "RITMO_TEST_REMOVED"}, output);
+    unsetenv("RITMO_TEST_REMOVED");
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(output, "new gone\nerr\n");
+}
+
+TEST(ChildPrograms, ARunWithoutAnExitStatusSaysWhy) {
+    std::string output;
+    EXPECT_EQ(run_program({"sh", "-c", "exec sleep 60"}, {}, output, std::chrono::seconds(1)), -1);
+    EXPECT_NE(output.find("(stopped after 1 s)"), std::string::npos) << output;
+    EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$"}, {}, output), -1);
+    EXPECT_NE(output.find("(signal 9"), std::string::npos) << output;
+    EXPECT_EQ(run_program({"ritmo-no-such-program"}, {}, output), -1);
+    EXPECT_FALSE(output.empty());
+}
+
+TEST(ChildPrograms, OneThatIgnoresTheRequestToEndIsKilled) {
+    testing::TempFolder tmp;
+    const std::string out_file = tmp.file("output.txt");
+    ChildProgram program;
+    std::string why;
+    ASSERT_TRUE(program.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, out_file, why)) << why;
+    // It says so once it ignores the signal.
+    while (read_whole_file(out_file).value_or("") != "ready\n" && program.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    program.stop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.exit_status(), -1);
+    EXPECT_EQ(program.how_it_ended().find("signal 9"), 0u) << program.how_it_ended();
+}
+
 // Whether a program is on the PATH.
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -423,7 +522,7 @@
                                         "RITMO_TEST_VIDEO=x11", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                         "LSAN_OPTIONS=detect_leaks=0", driver},
                                        output);
-        EXPECT_EQ(status, 0) << driver << "\n" << output;
+        EXPECT_EQ(status, 0) << driver << "\n" << output << "\n" << screen.report();
     }
 }
 
